The tests for the start-up resource check cover the shipped folder, single missing resources, a missing sheet frame and the loss of the whole sounds folder. They do not show what happens in between. Please add cases for a complete folder that is not the shipped one, for two missing sounds that are put back one at a time until nothing is reported, and for a missing picture, font and sound counted together. A half-broken install is what the one-line report exists for, so its name and count should be pinned down there too.

The clean result is asserted only in TheShippedResourcesAreComplete, and that test runs against the shipped folder itself. The other tests work on a temporary folder of links, and each of them expects some report. So nothing yet says that such a folder, with everything in it, passes. If links alone upset ResourceCheck::findMissing, the only sign would be odd text in tests about something else.

The count is also thinly covered. The present lines pin it for one input, the whole sounds folder gone, where the report names "sounds/click.mp3" and ends with "(and 13 more)". That is one number for one kind of resource. A count that looked only at sounds, or that went wrong for a small number of files, would still satisfy that expectation. The header of ResourceCheck promises the first missing resource and how many more are missing, so the extra cases hold it to its own words.

The repair case needs a way to restore a file. The sounds test already does this for a folder: it creates the directory under root and links each shipped entry into it. I move that into a fixture helper, putBack, which takes the root and a relative path and handles either a folder or a single file. For a folder it does the same work as the present loop, so the sounds test calls it and goes on to its missing-frame step as before. I pass root explicitly rather than reading it from the Files singleton, because the singleton can point at the shipped resources, and a helper that creates links should be told where to put them.

Another way is to let mirrorWithout accept several paths to leave out. That would change its signature and its existing calls for the sake of two new tests. Removing a link from a finished mirror is enough, since fs::remove on a symlink deletes the link and not its target. I assert its return value, because it returns false for a path that is not there, and a mistyped name would otherwise weaken the test without any notice.

For the repair case I start without "sounds/six.mp3" and then remove "sounds/click.mp3". The expected report is the click file, the root and "(and 1 more)". The existing expectation already settles the order: with all fourteen sounds gone, click.mp3 is the one named, so it comes before six.mp3 in the list. Taking click.mp3 away second shows that the name follows the list and not the order of removal. Once click.mp3 is back, the report names "sounds/six.mp3" with no count at all, and once six.mp3 is back the result is std::nullopt. Under the present lines no test reaches the first or the last of these three states.

The mixed case lacks "gamebg.jpg", "fonts/Teko-Regular.ttf" and "sounds/six.mp3". Three resources are missing, one is named, so the tail has to be "(and 2 more)". Which of the three is named depends on the order of manifest.txt, and nothing in these tests fixes that across kinds. I therefore check only the root and the count, and print the whole report if that fails. Expecting one particular name would tie the test to an ordering that the header does not spell out beyond "the first one missing".

The complete mirror relies on mirrorWithout leaving nothing out when it gets an empty string, which its own handling of that value provides for. I put the test right after the one for the shipped folder, because the two state the same fact for two kinds of folder, and the later tests depend on both.

Repeated calls within one test are safe as far as I can tell: the sounds test already changes the folder between two calls to findMissing and expects a different answer for the same root, so the result is not remembered. The comment at the top describes only the single-resource report, so I extend it to cover the count and the repaired folder.

@@ -1,5 +1,6 @@
 // The start-up check of the shipped resources: a resource folder that lacks one listed
-// picture, sheet, sheet frame, sound or font is reported in one line naming it.
+// picture, sheet, sheet frame, sound or font is reported in one line naming it. When several
+// are missing, the line counts the others; once all are back, nothing is reported.
 #include "app/ResourceCheck.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,30 @@
         return engine::Files::instance().resourceRoot();
     }
 
+    // Links a shipped file, or a shipped folder's files, back into the mirror at `root`. Throws
+    // when a link is already there.
+    void putBack(const std::string& root, const std::string& relative) {
+        const fs::path shipped = kShipped / relative;
+        const fs::path mirrored = fs::path(root) / relative;
+        if (!fs::is_directory(shipped)) {
+            fs::create_symlink(shipped, mirrored);
+            return;
+        }
+        fs::create_directories(mirrored);
+        for (const auto& entry : fs::directory_iterator(shipped))
+            fs::create_symlink(entry.path(), mirrored / entry.path().filename());
+    }
+
     crease_test::TempFolder folder;
 };
 
 TEST_F(ResourceCheckTest, TheShippedResourcesAreComplete) { EXPECT_EQ(ResourceCheck::findMissing(), std::nullopt); }
+
+TEST_F(ResourceCheckTest, ACompleteMirrorPasses) {
+    // So a report in the tests below comes from what they take away, not from the links.
+    mirrorWithout("");
+    EXPECT_EQ(ResourceCheck::findMissing(), std::nullopt);
+}
 
 TEST_F(ResourceCheckTest, EachKindOfMissingResourceIsNamed) {
     struct Case {
@@ -78,9 +99,7 @@
     EXPECT_EQ(ResourceCheck::findMissing(), "missing resource \"sounds/click.mp3\" in " + root + " (and 13 more)");
 
     // Links the sounds back in, so the next check has only the missing frame to report.
-    fs::create_directories(root + "sounds");
-    for (const auto& entry : fs::directory_iterator(kShipped / "sounds"))
-        fs::create_symlink(entry.path(), root + "sounds/" + entry.path().filename().string());
+    putBack(root, "sounds");
     engine::PlistReadResult sheet = engine::readPlistFile((kShipped / "worldcup0.plist").string());
     ASSERT_TRUE(sheet.ok) << sheet.error;
     (*sheet.root.dict())["frames"].dict()->erase("coin1.png");
@@ -93,4 +112,26 @@
     EXPECT_EQ(ResourceCheck::findMissing(), "missing resource \"coin1.png\" (a frame of worldcup0.plist) in " + root);
 }
 
+TEST_F(ResourceCheckTest, TheReportFollowsARepairOneFileAtATime) {
+    const std::string root = mirrorWithout("sounds/six.mp3");
+    ASSERT_TRUE(fs::remove(root + "sounds/click.mp3"));
+    // click.mp3 is listed before six.mp3, so it is the one named although it went second.
+    EXPECT_EQ(ResourceCheck::findMissing(), "missing resource \"sounds/click.mp3\" in " + root + " (and 1 more)");
+
+    putBack(root, "sounds/click.mp3");
+    EXPECT_EQ(ResourceCheck::findMissing(), "missing resource \"sounds/six.mp3\" in " + root);
+
+    putBack(root, "sounds/six.mp3");
+    EXPECT_EQ(ResourceCheck::findMissing(), std::nullopt);
+}
+
+TEST_F(ResourceCheckTest, MissingResourcesOfDifferentKindsAreCountedTogether) {
+    const std::string root = mirrorWithout("gamebg.jpg");
+    for (const char* other : {"fonts/Teko-Regular.ttf", "sounds/six.mp3"}) ASSERT_TRUE(fs::remove(root + other)) << other;
+    const std::optional<std::string> report = ResourceCheck::findMissing();
+    ASSERT_TRUE(report.has_value());
+    // Which of the three is named depends on the order of manifest.txt; the count does not.
+    EXPECT_NE(report->find(" in " + root + " (and 2 more)"), std::string::npos) << *report;
+}
+
 }  // namespace
